The backend over libusb can lose track of things libusb expects back. If memory runs out while poll descriptors, devices or interface ids are copied into the caller's vector, libusb's own list or descriptor is leaked, and for devices their references too. Registering for hot-plug events a second time also forgets the first callback, which keeps calling its old sink until the context ends. Please make these three queries give back what libusb allocated even when copying fails, and let a new hot-plug registration replace the previous one, even if the new one then fails. Ordinary results should stay the same.

The problem is one of ownership. libusb returns several things that have to be given back through a matching call: the array from libusb_get_pollfds, the array from libusb_get_device_list together with one reference per device, and the descriptor from libusb_get_active_config_descriptor. It also expects a hot-plug callback to be deregistered by its handle. The present code tracks all of these by hand, with raw pointers and a flag, and in each case there is a path on which the tracking fails.

For the three queries, that path is an exception. GetPollFds calls push_back inside its loop and only afterwards calls libusb_free_pollfds. GetInterfaceIds has the same structure, with libusb_free_config_descriptor after the loop. GetDeviceList calls devices->assign between obtaining the list and freeing it. Each of these vector operations can throw std::bad_alloc, and the free call is then skipped.

GetDeviceList is the worst of the three. Suppose libusb reports 6 devices and assign cannot allocate room for them. Under the present lines the exception leaves the function with the array still allocated and 6 references still held. The caller never received those pointers, so it cannot drop the references. Under the new lines the array belongs to a DeviceList when assign throws, and its deleter calls libusb_free_device_list with 1 as the second argument, which drops the 6 references and frees the array.

On success the same call has to behave differently, because the references then pass to the caller. That is why the success path releases the list from its owner and frees it with 0, exactly as the present code does. If I simply let the owner go out of scope, it would drop references that the caller now relies on, and the caller's own unref would be one too many. So the deleter describes the failure case, and the hand-over is an explicit step after the copy has succeeded.

The hot-plug problem needs no exception. RegisterHotplug writes the new handle into hotplugHandle_ whether or not an earlier callback is still registered. Suppose a first registration for sink A gets handle 1 and a second one for sink B gets handle 2. Under the present lines hotplugHandle_ holds 2, DeregisterHotplug removes only that callback, and A keeps receiving events until libusb_exit.

A failed second registration is just as bad. hotplugRegistered_ is assigned from the result of the latest call, so it becomes false although the callback for A is still registered. DeregisterHotplug then returns at its first line. If A is destroyed before the context ends, the next event calls OnHotplug through a dangling pointer.

The transport registers itself as the sink and deregisters when its own hot-plug flag is set, so a single registration per session is probably the normal sequence today. The interface does not forbid a second call, though, and the backend is the only place where the handle is stored. It should therefore keep that state consistent itself.

For the allocations I choose std::unique_ptr with small deleter types. The alternative that the code suggests is a try block around each copy, but that would repeat the free call on two paths in three functions, and a later early return could miss it again. Reserving capacity in advance does not help either, because reserve can throw as well. With an owner, the free call is tied to the scope and the loops keep their present form.

For the callback, a unique_ptr does not fit, because libusb identifies a callback by the context and an integer handle together. A small class, HotplugRegistration, holds the context, the handle and the flag, and offers Register and Deregister. Calling DeregisterHotplug at the top of RegisterHotplug would cure the overwritten handle too. It would, however, leave the handle and the flag as two loose members that RegisterHotplug, DeregisterHotplug and Exit all have to keep in step, which is how the present gap arose.

Register takes down any earlier callback before it asks libusb for the new one. The opposite order would keep the old callback if the new registration fails, but both callbacks would then be live while LIBUSB_HOTPLUG_ENUMERATE reports the boards already attached. Removing the old one first gives a simpler rule: after Register returns, the only callback this backend has registered is the new one, or there is none if the result is an error. In the example above, A stops receiving events as soon as the second call begins.

Exit also has to change, since the flag it clears moves into the new class. It now deregisters the callback after the pollfd notifiers are cleared and before libusb_exit runs. The context must still exist at that moment, because libusb_hotplug_deregister_callback takes it as an argument. Clearing the notifiers first means that the owner is not notified of anything the teardown does to the descriptors. If the owner has already called DeregisterHotplug, the call in Exit finds nothing registered and does nothing. The class comment has to be rewritten as well, because it names the two members that disappear.

HotplugRegistration is not copyable, because two copies would deregister the same handle. Its destructor deregisters too, which normally finds nothing left to do once Exit has run on an open context. Deregister clears registered_ before it calls libusb, so the handle is passed to libusb at most once per registration.

The values that callers get in ordinary use stay as they are. With a context open, GetPollFds still returns LIBUSB_ERROR_NOT_SUPPORTED when libusb has no list, and otherwise the number of descriptors. GetDeviceList still leaves devices untouched on a negative count, and GetInterfaceIds still leaves interfaces untouched when libusb returns an error. A std::bad_alloc still reaches the caller, because turning it into an error code would be a different contract, and I do not want to hide a memory shortage behind a bus error.

A scripted UsbBackend cannot pin this down, because the behaviour lies in the calls to libusb itself. A test would need substitutes for the libusb functions at link time. With those, it should check that two registrations followed by one DeregisterHotplug produce two deregister calls with the two different handles, and that a failed second registration leaves none live. It should also check that a successful device listing frees the array with 0, and that an allocation failure during the copy frees it with 1.

@@ -33,9 +33,76 @@
   (*static_cast<std::function<void()>*>(userData))();
 }
 
-// Owns at most one libusb context, which exists from a successful Init until Exit.
-// hotplugRegistered_ records whether hotplugHandle_ refers to a live callback, so that
-// DeregisterHotplug and Exit agree about it.
+// libusb hands out lists and descriptors that it wants back through a matching free call. The
+// owners below make that call on every way out of a scope, including an exception from a vector
+// that cannot grow while the contents are copied into it.
+struct PollFdListFree {
+  void operator()(const libusb_pollfd** list) const { libusb_free_pollfds(list); }
+};
+using PollFdList = std::unique_ptr<const libusb_pollfd*[], PollFdListFree>;
+
+// Drops the reference on each listed device together with the list. Code that passes the
+// references on has to release the list and free it without dropping them.
+struct DeviceListFree {
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], DeviceListFree>;
+
+struct ConfigDescriptorFree {
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFree>;
+
+// Owns at most one hot-plug callback. libusb identifies a callback by its context and handle
+// together, so both are kept from a successful Register until Deregister.
+class HotplugRegistration {
+ public:
+  HotplugRegistration() = default;
+  HotplugRegistration(const HotplugRegistration&) = delete;
+  HotplugRegistration& operator=(const HotplugRegistration&) = delete;
+  ~HotplugRegistration() { Deregister(); }
+
+  // Replaces a callback that is still registered. It is taken down first, because its handle is
+  // about to be overwritten and it would go on calling its sink until the context ends. When the
+  // new registration fails, no callback is left.
+  int Register(libusb_context* context, const UsbMatch& match, HotplugSink* sink) {
+    Deregister();
+    // A device class of 0 in the match means any class. Subclass and interface fields are not
+    // passed to libusb, so reported devices may differ in them.
+    const int deviceClass = match.deviceClass != 0 ? match.deviceClass : LIBUSB_HOTPLUG_MATCH_ANY;
+    // Because of LIBUSB_HOTPLUG_ENUMERATE, boards already attached are reported through the sink
+    // before this call returns.
+    const int result = libusb_hotplug_register_callback(
+        context,
+        static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                          LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+        LIBUSB_HOTPLUG_ENUMERATE, match.vendorId, match.productId, deviceClass, HotplugTrampoline,
+        sink, &handle_);
+    // Only a successful registration sets the flag, so a failed one is never deregistered.
+    registered_ = result == LIBUSB_SUCCESS;
+    context_ = registered_ ? context : nullptr;
+    return result;
+  }
+
+  // Does nothing when no callback is registered.
+  void Deregister() {
+    if (!registered_) return;
+    registered_ = false;
+    libusb_hotplug_deregister_callback(context_, handle_);
+    context_ = nullptr;
+  }
+
+ private:
+  // The context and the handle mean something only while registered_ is set.
+  libusb_context* context_ = nullptr;
+  libusb_hotplug_callback_handle handle_{};
+  bool registered_ = false;
+};
+
+// Owns at most one libusb context, which exists from a successful Init until Exit, and at most
+// one hot-plug callback, which Exit takes down before the context.
 class SystemUsbBackend : public UsbBackend {
  public:
   // Frees the context even if the owner never called Exit.
@@ -58,38 +125,21 @@
     if (context_ == nullptr) return;
     // The owner learns of the context's end from its own Exit call.
     libusb_set_pollfd_notifiers(context_, nullptr, nullptr, nullptr);
+    // Deregistering needs the context, so it comes before libusb_exit. A later DeregisterHotplug
+    // then finds nothing registered and returns.
+    hotplug_.Deregister();
     libusb_exit(context_);
     context_ = nullptr;
-    // libusb_exit takes any hot-plug callback down with the context, so the flag is cleared and a
-    // later DeregisterHotplug returns without touching the old handle.
-    hotplugRegistered_ = false;
   }
 
   // This query takes no context, so it can be made before Init.
   bool HasHotplug() override { return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0; }
 
   int RegisterHotplug(const UsbMatch& match, HotplugSink* sink) override {
-    // A device class of 0 in the match means any class. Subclass and interface fields are not
-    // passed to libusb, so reported devices may differ in them.
-    const int deviceClass = match.deviceClass != 0 ? match.deviceClass : LIBUSB_HOTPLUG_MATCH_ANY;
-    // Because of LIBUSB_HOTPLUG_ENUMERATE, boards already attached are reported through the sink
-    // before this call returns.
-    const int result = libusb_hotplug_register_callback(
-        context_,
-        static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                          LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-        LIBUSB_HOTPLUG_ENUMERATE, match.vendorId, match.productId, deviceClass, HotplugTrampoline,
-        sink, &hotplugHandle_);
-    // Only a successful registration sets the flag, so a failed one is never deregistered.
-    hotplugRegistered_ = result == LIBUSB_SUCCESS;
-    return result;
-  }
-
-  void DeregisterHotplug() override {
-    if (!hotplugRegistered_) return;
-    libusb_hotplug_deregister_callback(context_, hotplugHandle_);
-    hotplugRegistered_ = false;
-  }
+    return hotplug_.Register(context_, match, sink);
+  }
+
+  void DeregisterHotplug() override { hotplug_.Deregister(); }
 
   int HandleEvents() override {
     // A zero time-out handles only the events that are already pending and returns without
@@ -101,14 +151,13 @@
   int GetPollFds(std::vector<PollSource>* fds) override {
     fds->clear();
     if (context_ == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-    const libusb_pollfd** list = libusb_get_pollfds(context_);
+    const PollFdList list(libusb_get_pollfds(context_));
     if (list == nullptr) return LIBUSB_ERROR_NOT_SUPPORTED;  // Windows has none to give
-    for (const libusb_pollfd** entry = list; *entry != nullptr; ++entry) {
+    for (const libusb_pollfd** entry = list.get(); *entry != nullptr; ++entry) {
       // Only the POLLIN and POLLOUT bits are carried over; any other requested events are dropped.
       fds->push_back(
           {(*entry)->fd, ((*entry)->events & POLLIN) != 0, ((*entry)->events & POLLOUT) != 0});
     }
-    libusb_free_pollfds(list);
     // The result is the number of descriptors, which can be 0.
     return static_cast<int>(fds->size());
   }
@@ -134,12 +183,15 @@
   }
 
   int GetDeviceList(std::vector<libusb_device*>* devices) override {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
+    libusb_device** allocated = nullptr;
+    const ssize_t count = libusb_get_device_list(context_, &allocated);
     // A negative count is libusb's error code, and devices is left untouched in that case.
     if (count < 0) return static_cast<int>(count);
-    devices->assign(list, list + count);
-    libusb_free_device_list(list, 0);  // the references now belong to the caller
+    // Until the copy has succeeded the references belong to the list, so a failed copy drops them.
+    DeviceList list(allocated);
+    devices->assign(list.get(), list.get() + count);
+    // The references now belong to the caller, so only the array itself is freed.
+    libusb_free_device_list(list.release(), 0);
     return static_cast<int>(count);
   }
 
@@ -162,11 +214,12 @@
   }
 
   int GetInterfaceIds(libusb_device* device, std::vector<InterfaceIds>* interfaces) override {
-    libusb_config_descriptor* config = nullptr;
-    // libusb allocates the configuration descriptor, and it is freed below. On an error,
-    // interfaces keeps its previous contents.
-    const int result = libusb_get_active_config_descriptor(device, &config);
+    libusb_config_descriptor* allocated = nullptr;
+    // libusb allocates the configuration descriptor, and config frees it on leaving. On an error
+    // from libusb, interfaces keeps its previous contents.
+    const int result = libusb_get_active_config_descriptor(device, &allocated);
     if (result < 0) return result;
+    const ConfigDescriptor config(allocated);
     interfaces->clear();
     for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& interface = config->interface[i];
@@ -177,7 +230,6 @@
       interfaces->push_back(
           {setting.bInterfaceClass, setting.bInterfaceSubClass, setting.bInterfaceProtocol});
     }
-    libusb_free_config_descriptor(config);
     return LIBUSB_SUCCESS;
   }
 
@@ -264,9 +316,8 @@
   libusb_context* context_ = nullptr;
   // Starts as a no-op, so notifications that arrive before SetPollFdsChanged do nothing.
   std::function<void()> pollFdsChanged_ = [] {};
-  // This handle means something only while hotplugRegistered_ is set.
-  libusb_hotplug_callback_handle hotplugHandle_{};
-  bool hotplugRegistered_ = false;
+  // Holds the callback from a successful RegisterHotplug until DeregisterHotplug or Exit.
+  HotplugRegistration hotplug_;
 };
 
 }  // namespace
